The tests for reading a saved record and for adding a game to it look at only part of the result. After a rejected text, only the number of games is checked for being untouched. After a loss added to the example record, the wins, the error counts and the text to be saved go unchecked, and the text is also unchecked when an unreadable record is set aside. Compare the whole record in these places, and the text to be saved. Also cover a series saved and read back between games, wins that pass a saved best run, and a torn record.

The record is only useful if it survives from one run of the game to the next. That depends on two results: the numbers that `ler` takes from a text, and the `numeros` and `texto` that `atualizar` returns. The present checks on both are partial, so a fault in a field that they skip would go through unnoticed.

The clearest case is the parametrised test `DizSeLeu`. It sets `e.partidas` to 42 and, when the expected verdict is not `Leitura::lida`, checks that `partidas` is still 42. The header promises more than this, because it says that `e` is set only when the text is read. The other three counters and the seven error slots start at zero here and are not looked at after a failed read.

A concrete example shows the gap. Take a text whose errors line is `1 0 2 0 0 1 2` while `vitorias` is 5. The slots add up to 6, so the text is `ilegivel`. Suppose `ler` stored those slots straight into `e.errosDasVitorias` and only then compared the sum. Under the present check `partidas` is still 42 and the case passes, although the caller now holds someone else's error counts. With all fields preset, the slots would read 1, 0, 2, 0, 0, 1, 2 instead of 46 each, and the comparison would fail.

I therefore preset the four counters to 42, 43, 44 and 45 and fill the slots with 46, and keep that as a separate `antes` to compare against. These values do not form a consistent record, since `vitorias` exceeds `partidas`. That does no harm, because the preset is never parsed; it only has to be recognisable. The separate values also make a swapped field visible. I keep the existing check on 42, because it names the field directly when it fails.

The update tests have a similar gap. For a loss added to `exemplo`, the present lines check `acao`, `partidas`, `sequencia` and `recorde`. They do not check `vitorias`, the slots or `texto`. Yet `texto` is what the platform's store is meant to write. If `atualizar` returned the right `numeros` together with the old text of `exemplo`, the present lines would pass and the loss would be missing at the next start. Comparing `texto` with `escrever(a.numeros)` catches that, and the same comparison belongs in the `guardarAParte` test, where the new text is also written.

To compare whole records I need an expected value for `exemplo`. I could fill an `Estatisticas` field by field, but replaying games with `apos` reaches the numbers by the path that a real game takes. The games are wins with 0, 2 and 2 errors, two losses, then wins with 5 and 6 errors. That makes 7 games and 5 wins, a longest run of 3 and a final run of 2, with one win in slot 0, two in slot 2 and one each in slots 5 and 6. These are the numbers in the text of `exemplo`.

With that list in `partidasDoExemplo`, `LeOExemplo` can compare the record as a whole and not only slot 5 of the error counts. It can also check that `escrever` gives back `exemplo` exactly. The loss test appends `derrota` to the same list and expects the replay, which fixes `vitorias` at 5 and leaves the slots as they were. The explicit numbers stay beside these comparisons, so the expected result does not rest on the replay alone.

Checks on a single update still leave out the way in which the record is really used, where each saved text is the input for the next game. I want one test that starts with no record, passes each `texto` on to the next `atualizar` and compares `numeros` with a replay of the games so far. After the seventh game the text must equal `exemplo`. This would expose a field that is counted correctly but lost between writing and reading, and the game number in the message tells where it happens.

The saved best run deserves explicit numbers as well. `exemplo` holds `sequencia` 2 and `recorde` 3. A win with 3 errors must give a run of 3 and leave the best at 3, because the run only equals it. A second win, with 6 errors, must give 4 and 4. I write the final text out in full: 9 games, 7 wins and the slots `1 0 2 1 0 1 2`, which add up to 7. A literal text keeps this case independent of `escrever`, which a comparison with its own output could not do.

For the record that is set aside, the present example is the word `lixo`, which contains no number that could leak into the new count. A torn record is a harder input. If the last line of `exemplo` ends after six slots, the four counters above it are still readable. The header counts a torn text as `ilegivel`, so `atualizar` must answer `guardarAParte` and start again. With a loss as the new game, the result has 1 game and zero everywhere else. A leaked `partidas 7` would give 8 games instead, and a leaked `recorde 3` would show up too.

I leave two things out on purpose. The header does not clearly say what `numeros` holds for `deixarComoEsta`, so I do not fix a value there. I also do not test `atualizar` on a record that is already at `maiorContagem`, because it is not stated which `acao` is right when nothing changes. A test should not turn a guess into a rule.

A failed comparison of two `Estatisticas` probably prints little more than raw bytes, as the header gives the struct no printing function. Where I compare a read record, or the loss added to it, I stream the text from `escrever` into the message, so that the numbers are readable. A `PrintTo` for the struct would also work, but it would have to live in the `registro` namespace, and other tests that print the same type would then need the same definition.

@@ -47,6 +47,12 @@
     "sequencia 2\n"
     "recorde 3\n"
     "erros-nas-vitorias 1 0 2 0 0 1 1\n";
+
+// Games that lead to exemplo: W0 W2 W2 L L W5 W6. The win runs are 3 and 2, so recorde is 3 and
+// sequencia ends at 2. Replayed with apos, they give the whole record to compare with.
+std::vector<Partida> partidasDoExemplo() {
+    return {vitoria(0), vitoria(2), vitoria(2), derrota, derrota, vitoria(5), vitoria(6)};
+}
 
 }  // namespace
 
@@ -149,6 +155,9 @@
     EXPECT_EQ(e.recorde, 3u);
     // The exemplo record has one win with 5 errors.
     EXPECT_EQ(e.errosDasVitorias[5], 1u);
+    // The whole record, the other slots included, and the same text when written again.
+    EXPECT_EQ(e, apos(partidasDoExemplo())) << registro::escrever(e);
+    EXPECT_EQ(registro::escrever(e), exemplo);
 }
 
 struct CasoDeLeitura {
@@ -163,14 +172,20 @@
 class LeituraDoRegistro : public ::testing::TestWithParam<CasoDeLeitura> {};
 
 TEST_P(LeituraDoRegistro, DizSeLeu) {
-    Estatisticas e;
-    // A preset value. On a failed read the check below can tell the fields were left untouched
-    // rather than partly filled.
-    e.partidas = 42;
+    // Every field is preset, each to its own value. On a failed read the checks below can tell the
+    // fields were left untouched rather than partly filled.
+    Estatisticas antes;
+    antes.partidas = 42;
+    antes.vitorias = 43;
+    antes.sequencia = 44;
+    antes.recorde = 45;
+    antes.errosDasVitorias.fill(46);
+    Estatisticas e = antes;
     EXPECT_EQ(registro::ler(GetParam().texto, e), GetParam().esperada);
     // What is not read leaves the numbers as they were.
     if (GetParam().esperada != Leitura::lida) {
         EXPECT_EQ(e.partidas, 42u);
+        EXPECT_EQ(e, antes) << registro::escrever(e);
     }
 }
 
@@ -243,6 +258,11 @@
     EXPECT_EQ(a.numeros.partidas, 8u);
     EXPECT_EQ(a.numeros.sequencia, 0u);
     EXPECT_EQ(a.numeros.recorde, 3u);
+    // The wins and their errors are kept, and the text to write holds the new numbers.
+    std::vector<Partida> partidas = partidasDoExemplo();
+    partidas.push_back(derrota);
+    EXPECT_EQ(a.numeros, apos(partidas)) << registro::escrever(a.numeros);
+    EXPECT_EQ(a.texto, registro::escrever(a.numeros));
 }
 
 TEST(AtualizacaoDoRegistro, UmRegistroIlegivelVaiParaOLadoEOutroComeca) {
@@ -251,6 +271,7 @@
     const Atualizacao a = registro::atualizar(std::string("lixo"), vitoria(1));
     EXPECT_EQ(a.acao, Atualizacao::Acao::guardarAParte);
     EXPECT_EQ(a.numeros, apos({vitoria(1)}));
+    EXPECT_EQ(a.texto, registro::escrever(a.numeros));
 }
 
 TEST(AtualizacaoDoRegistro, UmRegistroMaisNovoFicaComoEsta) {
@@ -259,6 +280,46 @@
     const Atualizacao a = registro::atualizar(std::string("forca-registro 2\n"), vitoria(1));
     EXPECT_EQ(a.acao, Atualizacao::Acao::deixarComoEsta);
     EXPECT_TRUE(a.texto.empty());
+}
+
+TEST(AtualizacaoDoRegistro, UmRegistroCortadoNaoEntraNaConta) {
+    // Only the errors line is torn, after six counts. The four numbers above it can still be read,
+    // but none of them may reach the new record.
+    const Atualizacao a = registro::atualizar(trocar(exemplo, "1 1\n", "1"), derrota);
+    EXPECT_EQ(a.acao, Atualizacao::Acao::guardarAParte);
+    EXPECT_EQ(a.numeros, apos({derrota}));
+    EXPECT_EQ(a.texto,
+              "forca-registro 1\npartidas 1\nvitorias 0\nsequencia 0\nrecorde 0\n"
+              "erros-nas-vitorias 0 0 0 0 0 0 0\n");
+}
+
+TEST(AtualizacaoDoRegistro, CadaTextoServeAPartidaSeguinte) {
+    // One game a run: each text written is the record that the next game finds. The numbers must
+    // match the same games replayed without any text in between.
+    std::optional<std::string> atual;
+    std::vector<Partida> jogadas;
+    for (const Partida p : partidasDoExemplo()) {
+        const Atualizacao a = registro::atualizar(atual, p);
+        jogadas.push_back(p);
+        ASSERT_EQ(a.acao, Atualizacao::Acao::gravar) << "after game " << jogadas.size();
+        EXPECT_EQ(a.numeros, apos(jogadas)) << "after game " << jogadas.size();
+        atual = a.texto;
+    }
+    EXPECT_EQ(atual.value(), exemplo);
+}
+
+TEST(AtualizacaoDoRegistro, VitoriasPassamORecordeLido) {
+    // exemplo has sequencia 2 and recorde 3. The first win only equals recorde, the second passes
+    // it.
+    const Atualizacao primeira = registro::atualizar(std::string(exemplo), vitoria(3));
+    EXPECT_EQ(primeira.acao, Atualizacao::Acao::gravar);
+    EXPECT_EQ(primeira.numeros.sequencia, 3u);
+    EXPECT_EQ(primeira.numeros.recorde, 3u);
+    const Atualizacao segunda = registro::atualizar(primeira.texto, vitoria(6));
+    EXPECT_EQ(segunda.acao, Atualizacao::Acao::gravar);
+    EXPECT_EQ(segunda.texto,
+              "forca-registro 1\npartidas 9\nvitorias 7\nsequencia 4\nrecorde 4\n"
+              "erros-nas-vitorias 1 0 2 1 0 1 2\n");
 }
 
 TEST(LinhaDoRegistro, PorcentagemArredondadaParaCima) {
